The test for a saved date that matches no entry of its list only opens a file whose day, month and year are all unusable. It never shows that the good date lines of a file are still put back when just one is bad. Cover a bad day, a bad month and a bad year separately in each report program, and keep the present case.

The comment above dateThatIsNoEntryKeepsTheList promises three things: a date line that is no entry of its list leaves that list as it was, the rest of the file is put back, and the reading follows. The test writes one file per program with the day "07", the month "Marc" and the year " 1990", so all three date lines are unusable. The only line left to be put back is the name ANNA, and the second promise is therefore checked for the name alone.

That matters because a program could give up on the whole date as soon as one line fails to match, and this test would still pass. The lists hold 9, March and 1984 from enterDate, and those are the expected values whether each list is treated separately or the date is dropped as a whole. To tell the two apart, a file needs one bad date line beside two good ones, and the good ones must differ from what was entered beforehand.

I keep the single test function and make the date part of its data, since the steps are identical for each case: write the file, enter a date, open, compare. A second test function would repeat the whole driver sequence only to change three strings. Each row carries the three saved lines and the three texts the lists should show. The present combination stays as the first case with its values unchanged, and the other three cases each spoil one line. Row names gain a suffix saying which line is at fault, so a failure identifies both the program and the list. Anyone who runs a single row by its name has to use the longer one.

For the good lines I use 7, May and 1980. None of them equals the entered 9, March or 1984, so a list that wrongly stays put is noticed. The core header gives "7" and "1980" as examples of what the lists hold, and May is an ordinary month name; I infer that all four programs offer these entries. The same header says that "07" is not a number as the lists write it and that a month that is no month's name matches no entry, which supports keeping the existing bad values.

Under the present lines, the file with "07", "Marc" and " 1990" leaves 9, March and 1984 on screen, and that remains the expectation for the first case. With the new data, a file holding "07", May and 1980 must leave 9 in cboDate but show May in cboMonth and 1980 in cboYear. A file holding 7, "Marc" and 1980 must show 7, March and 1980. The checks that the display opens and that the name comes back as ANNA apply to each of these rows too, so a single bad line is also shown not to stop the reading.

@@ -144,18 +144,35 @@
     void dateThatIsNoEntryKeepsTheList_data()
     {
         QTest::addColumn<int>("program");
-        for (const ReportProgram &entry : kReportPrograms)
-            QTest::newRow(qPrintable(entry.program.name)) << entry.program.button;
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("shown");
+        // Day, month and year as the file holds them, and as the lists show them afterwards. The
+        // saved day "07", month "Marc" and year " 1990" match no entry of their lists. The good
+        // lines differ from the 9, March and 1984 entered before opening, so a list that was put
+        // back can be told from one that stayed.
+        const struct { QString name; QStringList saved; QStringList shown; } kinds[] = {
+            {u"no line an entry"_s, {u"07"_s, u"Marc"_s, u" 1990"_s}, {u"9"_s, u"March"_s, u"1984"_s}},
+            {u"day no entry"_s, {u"07"_s, u"May"_s, u"1980"_s}, {u"9"_s, u"May"_s, u"1980"_s}},
+            {u"month no entry"_s, {u"7"_s, u"Marc"_s, u"1980"_s}, {u"7"_s, u"March"_s, u"1980"_s}},
+            {u"year no entry"_s, {u"7"_s, u"May"_s, u" 1990"_s}, {u"7"_s, u"May"_s, u"1984"_s}},
+        };
+        for (const ReportProgram &entry : kReportPrograms) {
+            for (const auto &kind : kinds) {
+                QTest::newRow(qPrintable(entry.program.name + u", "_s + kind.name))
+                    << int(entry.program.program) << kind.saved << kind.shown;
+            }
+        }
     }
     void dateThatIsNoEntryKeepsTheList()
     {
         QFETCH(int, program);
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, shown);
         const SavedReadingKind &kind = ReportProgramOf(ReadingProgramAt(program)).files();
         const QString path = m_dir.filePath(u"odd."_s + kind.extension);
-        // The saved day "07", month "Marc" and year " 1990" match no entry of their lists. The
-        // test expects 9, March and 1984, entered before opening, to stay, while the name ANNA is
-        // still put back.
-        QVERIFY(WriteSavedReading(path, {u"ANNA"_s, u"07"_s, u"Marc"_s, u" 1990"_s}, kind.order));
+        // Only the lists whose saved line is no entry keep what is entered before opening; the
+        // name ANNA is put back in every row.
+        QVERIFY(WriteSavedReading(path, {u"ANNA"_s, saved.at(0), saved.at(1), saved.at(2)}, kind.order));
 
         ProgramDriver driver{ReadingProgramAt(program)};
         driver.enterDate(9, u"March"_s, 1984);
@@ -167,9 +184,9 @@
         }
         QVERIFY(driver.display());
         QCOMPARE(driver.inInput<QLineEdit>("txtName")->text(), u"ANNA"_s);
-        QCOMPARE(driver.inInput<QComboBox>("cboDate")->currentText(), u"9"_s);
-        QCOMPARE(driver.inInput<QComboBox>("cboMonth")->currentText(), u"March"_s);
-        QCOMPARE(driver.inInput<QComboBox>("cboYear")->currentText(), u"1984"_s);
+        QCOMPARE(driver.inInput<QComboBox>("cboDate")->currentText(), shown.at(0));
+        QCOMPARE(driver.inInput<QComboBox>("cboMonth")->currentText(), shown.at(1));
+        QCOMPARE(driver.inInput<QComboBox>("cboYear")->currentText(), shown.at(2));
     }
 
     void unreadableFileSaysSo_data()
